The building-approach tests leave parts of the order rules unchecked. The crowd limit is tried at its boundary for stances 0 and 2 but not for stance 1, and the allied-building rule is tried for stance 0 alone. No case shows that troops with other orders stay out of the crowd. A troop already approaching its building is given an order dated the current turn, so a silently renewed order would look untouched. Cover these cases for every stance where the stance matters, and check that a second building in reach never leads to the held one being chosen again.

The table in the first test has rows of stance, turn, holders and owner. Rows with more than one holder exist only for stance 0, where 2 is kept and 3 is not, and for stance 2, where 6 is kept and 7 is not. Both stance 1 rows, at turns 15 and 16, use a single holder and check only the lifetime. A wrong crowd limit for stance 1 would therefore pass as long as it admits one troop.

The owner column has a similar hole. Its non-zero values, 2 and 3, appear only with stance 0. Owner is stored as country + 1, and the rows expect country 1's building to keep the order and country 2's to end it. Nothing in that rule depends on the stance, so the same pair belongs in the table for stances 1 and 2. I keep turn 10 and one holder in those rows, so that neither the lifetime nor the crowd limit can decide the result.

For the crowd I prefer a separate test to more table rows. I know the stance 1 boundary only as a rule, not as a number, and guessing a figure would pin something I have not established. `GetCrowdLimit` is public and is documented as the number of troops that may close in on one building, so the test asks the action for its limit. It then places exactly that many holders, or one more. The numeric rows for stances 0 and 2 stay as they are, so the limits they pin are still pinned independently of the accessor.

The same test can settle which troops count. The present loop gives every tank the same approach order for building 1, so a count that ignored the building or the order kind would give the same result. I place six tanks approaching a second building and six guarding the first one beside the real holders. With stance 0 and its limit of 2, the field then holds 14 tanks. The order has to survive, because only two tanks hold it. A count of all approachers would reach 8 and end the order. With one real holder more, it has to end.

Placement becomes slightly more involved, because several groups need distinct slots and columns. A small helper that puts tanks down a column and writes a given order to each of them covers this, and the existing loop can use it too with unchanged slots, hexes and orders. The acting troop is placed first, because `MakeApproach` builds the ranges for that slot before the limit can be read. The 12 rows of the field should be ample for the extra holders, since the limits known from the table are 2 and 6.

The weakness in the search test is subtler. When `alreadyApproaching` is true, the tank gets `ApproachOrder(1, 3)` while the turn is also 3. The test then expects field `b` to be 3. If `PlanB` returned false but still wrote a fresh order for building 1, the block would read exactly the same. Dating the order to turn 1 separates the two outcomes: an untouched order reads 1 and a renewed one reads 3. The case without an earlier order still expects 3, because there the search creates the order.

That case also has only one building, so it cannot show what happens when there is an alternative. I add a second unowned city at (7, 2) after the first search, reset the cost caches and run the search again. The header describes the choice as random, so I do not demand that the second search succeeds. I require consistency instead: a successful plan must name building 2 and carry turn 3, and an unsuccessful one must leave building 1 with turn 1. Either way, the held building is never taken anew.

Making success mandatory would be a stronger check, but it would rest on details of the draw that still have to be checked. It could fail for a reason unrelated to this rule. The first `ASSERT_EQ` on `PlanB` remains, so the plain one-building search still has to succeed for a troop without an order. The move towards the building is still executed for that troop only.

What the tests should pin down is therefore the stance 1 crowd boundary, the identity of the order being counted, the alliance rule for each stance, and the untouched date of a held order. All of these follow from the rule comments and from results that the present cases already expect. No production behaviour needs to change, and the comment above the search test has to mention the kept order and the second building.

@@ -24,6 +24,13 @@
     return order;
 }
 
+// Own tanks in the slots from firstSlot on, down the column from row 0, each given the order.
+void PlaceHolders(ThinkField& field, int firstSlot, int count, int col, const ThinkOrder& order)
+{
+    for (int i = 0; i < count; ++i)
+        WriteThinkOrder(field.fx.PlaceTroop(0, firstSlot + i, FW_TANK, col, i), order);
+}
+
 } // namespace
 
 // An order given in turn 10 lasts while the turn is below 10 + lifetime, and while at most the crowd
@@ -40,20 +47,44 @@
         {0, 13, 1, 0, true},  {0, 14, 1, 0, false}, {1, 15, 1, 0, true},  {1, 16, 1, 0, false},
         {2, 17, 1, 0, true},  {2, 18, 1, 0, false}, {0, 10, 2, 0, true},  {0, 10, 3, 0, false},
         {2, 10, 6, 0, true},  {2, 10, 7, 0, false}, {0, 10, 1, 2, true},  {0, 10, 1, 3, false},
+        {1, 10, 1, 2, true},  {1, 10, 1, 3, false}, {2, 10, 1, 2, true},  {2, 10, 1, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stance << " " << c.turn << " " << c.holders << " " << c.owner);
         ThinkField field(12, 8);
         field.fx.AddBuilding(FT_CITY, c.owner, 11, 0);
         field.fx.game.turn.state.turn = static_cast<uint16_t>(c.turn);
-        for (int i = 0; i < c.holders; ++i)
-            WriteThinkOrder(field.fx.PlaceTroop(0, i, FW_TANK, 0, i), ApproachOrder(1, 10));
+        PlaceHolders(field, 0, c.holders, 0, ApproachOrder(1, 10));
         EXPECT_EQ(MakeApproach(field, 0, c.stance)->PlanA(), c.kept);
     }
 }
 
+// In every stance the order lasts with exactly the crowd limit of holders and ends with one more;
+// troops approaching another building or guarding this one are no part of the crowd.
+TEST(ThinkApproachTest, CrowdIsTheHoldersOfTheSameOrder)
+{
+    for (int stance : {0, 1, 2}) {
+        for (int surplus : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << stance << " " << surplus);
+            ThinkField field(12, 12);
+            field.fx.AddBuilding(FT_CITY, 0, 11, 0);
+            field.fx.AddBuilding(FT_CITY, 0, 11, 2);
+            field.fx.game.turn.state.turn = 10;
+            PlaceHolders(field, 0, 1, 0, ApproachOrder(1, 10));
+            const int holders = MakeApproach(field, 0, stance)->GetCrowdLimit() + surplus;
+            PlaceHolders(field, 1, holders - 1, 1, ApproachOrder(1, 10));
+            PlaceHolders(field, holders, 6, 2, ApproachOrder(2, 10));
+            ThinkOrder guard = ApproachOrder(1, 10);
+            guard.kind = TOK_GUARD_BUILDING;
+            PlaceHolders(field, holders + 6, 6, 3, guard);
+            EXPECT_EQ(MakeApproach(field, 0, stance)->PlanA(), surplus == 0);
+        }
+    }
+}
+
 // The building search picks the only unowned building in reach; a troop already approaching it plans
-// nothing new; the action then moves the troop toward the building.
+// nothing new and keeps its order as given, and never takes that building again when there is a second
+// one; the action then moves the troop without an earlier order toward the building.
 TEST(ThinkApproachTest, NewBuildingOnlyAndMovesTowardIt)
 {
     for (bool alreadyApproaching : {false, true}) {
@@ -69,15 +100,25 @@
         for (CountryCostCache& cache : field.fx.game.countryTables.costCaches)
             cache.Reset();
         if (alreadyApproaching)
-            WriteThinkOrder(tank, ApproachOrder(1, 3));
+            WriteThinkOrder(tank, ApproachOrder(1, 1));
         auto action = MakeApproach(field, 0, 0);
         ASSERT_EQ(action->PlanB(), !alreadyApproaching);
         ThinkOrder order = ReadThinkOrder(*field.fx.game.GetTroop(0, 0));
         EXPECT_EQ(order.kind, TOK_APPROACH_BUILDING);
         EXPECT_EQ(order.a, 1);
-        EXPECT_EQ(order.b, 3);
-        if (alreadyApproaching)
+        EXPECT_EQ(order.b, alreadyApproaching ? 1 : 3);
+        if (alreadyApproaching) {
+            // The choice is random: the search takes the second building or leaves the order alone.
+            field.fx.AddBuilding(FT_CITY, 0, 7, 2);
+            for (CountryCostCache& cache : field.fx.game.countryTables.costCaches)
+                cache.Reset();
+            const bool planned = MakeApproach(field, 0, 0)->PlanB();
+            order = ReadThinkOrder(*field.fx.game.GetTroop(0, 0));
+            EXPECT_EQ(order.kind, TOK_APPROACH_BUILDING);
+            EXPECT_EQ(order.a, planned ? 2 : 1);
+            EXPECT_EQ(order.b, planned ? 3 : 1);
             continue;
+        }
         action->Execute();
         EXPECT_GT(field.At(0, 0).col, 1);
     }
